The start-up probe reports a timeout only once a first frame has been painted. A widget program that runs its event loop but never paints a window therefore gives the benchmark no result. It should report a timeout after 20 s in that case too, while programs without widgets stay silent.

The header promises "probe: timeout" when no suitable widget is painted within 20 s. However, the constructor of `Probe` only reads `ILV_PROBE_READY`, and the 20000 ms timer is created in `eventFilter`, next to the code that handles the first frame. If no visible window is ever painted, that code never runs, so there is no timer and no timeout. A benchmark that reads stdout then probably waits until something outside stops the program.

I start a second limit in the constructor and keep the one in `eventFilter`. Moving the existing timer to the constructor would be shorter, but it would also take time away from the wait for the named widget. With a first frame at 5 s and the widget at 22 s, the present code completes, because the widget comes 17 s after the frame. A single limit counted from the start would report a timeout at 20 s. With two limits this case still completes, since the early one does nothing once `framed_` is set. Both use `limitMs`, so the two durations cannot drift apart.

The library is preloaded, so helper processes may inherit it, and some of them may have only a `QCoreApplication`. These must not write a timeout to their stdout, and the rest of the reporting probably assumes a GUI application anyway. I therefore check for `QApplication`, and I do it when the timer fires. The probe is set up while the application object is probably still under construction, when `qobject_cast` would not yet recognise the derived class. The timer also needs a running event loop, so a program that blocks before entering its loop is reported only once the loop runs.

For a widget program that never shows a window, the present lines print no timeout at all, whereas the new ones call `finish("timeout")` after 20 s. One visible consequence is that a first frame later than 20 s now counts as a timeout, so the header has to state both limits. A test should pin down a `QApplication` without windows, a plain `QCoreApplication` that stays silent, and the case with 5 s and 22 s.

@@ -5,7 +5,9 @@
 //                             contains ILV_PROBE_READY has been painted (with
 //                             the first frame when that is empty), with the
 //                             peak resident memory until then;
-//   "probe: timeout <kB>"     when no such widget was painted within 20 s;
+//   "probe: timeout <kB>"     when no window was painted within 20 s of the
+//                             start, or no such widget within 20 s of the
+//                             first frame;
 //   "probe: shown"            after "complete", once the X server has taken
 //                             every request up to that screen's flush (a round
 //                             trip; at once on another platform);
@@ -55,7 +57,18 @@
 
 class Probe : public QObject {
 public:
-    Probe() : ready_(qgetenv("ILV_PROBE_READY")) {}
+    static constexpr int limitMs = 20000;
+
+    Probe() : ready_(qgetenv("ILV_PROBE_READY"))
+    {
+        // A program that never paints a window must be reported too. One without
+        // widgets, such as a helper process, must not; that is checked late, as
+        // the application is still being constructed here.
+        QTimer::singleShot(limitMs, this, [this] {
+            if (!framed_ && qobject_cast<QApplication *>(QCoreApplication::instance()))
+                finish("timeout");
+        });
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -74,7 +87,8 @@
                 if (ready_.isEmpty())
                     finish("complete");
             });
-            QTimer::singleShot(20000, this, [this] { finish("timeout"); });
+            // From the first frame on, the widget gets the full limit again.
+            QTimer::singleShot(limitMs, this, [this] { finish("timeout"); });
         }
         if (!ready_.isEmpty() && !seen_ && w->isVisible() &&
             (QByteArray(w->metaObject()->className()).contains(ready_) || w->objectName().toUtf8().contains(ready_))) {
